Two kinds of unusable settings are not reported properly. A preset that sets the same field twice in a row fails as a usage error that does not mention the preset, although the fault is in the profile. It should fail as a file error that names the preset and its profile, as a setting that can't be parsed does. A settings text read for a comparison is accepted even if it is UTF-16 or goes on after a 0x1a byte, so the comparison may silently miss settings. Such a text should be refused with a file error that says where the problem is.

SettingsOf turns the texts of a preset into register settings in two steps. It calls ParseSetting for each text inside a try block, and the handler rethrows a Failure with ExitCode::kFile, the preset's name and the profile's file in front of the message. Then it returns MergeSettings(std::move(settings), false), and that call stands after the loop, outside any handler. MergeSettings also throws a Failure, with kUsage, if a merged setting sets a field twice. That failure leaves SettingsOf unchanged.

The result is misleading. Take a preset "night" with the settings SENSOR.CTRL.GAIN=1 and SENSOR.CTRL.GAIN=2. Each one parses if the profile has a writable field of that name, so the loop finishes. MergeSettings then sees two consecutive settings of one register with the same field and throws. Today the user gets exit code 1, which means that the command line is wrong, and nothing in SettingsOf adds "night" or the profile's file to the message. In fact the command line is fine and the profile needs correcting. The declaration of SettingsOf also promises kFile for a setting that can't be written.

The simplest cure is to let one try block cover both steps. The handler already composes the right message and keeps the hint, so it needs no second version. With the same two settings, the message then starts with preset "night" of, the profile's file and a colon, followed by the text from MergeSettings, and the exit code is 5. A preset that fails in ParseSetting still reaches the same handler and gets the same message as before. A preset that parses and merges returns the same vector.

I could instead wrap only the MergeSettings call in a second try block, but that would duplicate the throw with its format string, and the two copies could drift apart. Changing the exit code inside MergeSettings would be wrong, because it knows nothing about presets and probably also serves settings from the command line, where kUsage is correct.

The second weakness is in ComparableSettings. It iterates over SplitLines(text, "list").lines and drops the rest of the result. SplitLines also returns problems, which it fills in two cases: the text is UTF-16, or something other than blanks follows a byte 0x1a, which ends the file. Since the temporary's problems member is never read, neither case reaches the user from here.

For a comparison, the 0x1a case is the worse one. Suppose the text is SENSOR.GAIN=0x10 on line 1, and line 2 begins with a byte 0x1a followed by SENSOR.EXPOSURE=0x20. SplitLines stops at that byte, so the loop sees the gain and never the exposure. Today the function returns one setting without any complaint, and a difference in the exposure goes unnoticed. With the new check it throws a kFile failure that starts with the file name, the line number that SplitLines gives to the problem, and the problem's text. The comparison does not start with half of the data.

I put the check in a small helper, CheckSplit, in the anonymous namespace, and call it before the loop. The order matters for UTF-16: whatever lines come out of such a text are not settings, and a parse error about one of them would hide the real cause. The price is that a text with both a bad setting and a splitting problem now reports the splitting problem first. I accept that, because the user has to repair the file in either case and the exit code is kFile both times.

A ListProblem with line 0 concerns the whole file. Writing it as "dump.txt:0" would point to a line that does not exist, so the helper uses the file name alone in that case. If there are several problems, it reports the first one, because the message of a Failure is a single line. ListProblem carries no hint, so the helper supplies one that fits both kinds of problem: save the file as UTF-8, with nothing after a 0x1a byte.

The callers keep compiling, since no signature changes. The diff code calls IsSettingsText before ComparableSettings, so a UTF-16 file may be sorted out there and never arrive here; that still has to be checked. The check is right for ComparableSettings in any case, as the function takes any text. A text with only blanks after the 0x1a byte is not reported by SplitLines, so it remains valid. The comment at the top of the file speaks only of parse errors, so it has to mention merging and the refused texts too.

Tests should pin down the preset with a repeated field: code kFile, the preset's name and the profile's file in the message, and the hint of MergeSettings kept. For ComparableSettings they should cover settings after a 0x1a byte, a UTF-16 text whose message has no line number, and a text that ends with 0x1a and a line end, which must still give its settings.

@@ -3,7 +3,8 @@
  * settings texts such as dumps, whose values are only compared and may belong to read-only
  * registers. On every line, text after # is a remark, and blank lines are skipped. A parse error
  * is rethrown as a kFile failure that names the preset or the file and line, keeping the original
- * hint.
+ * hint. So is a failure to merge the settings of a preset. A text to compare is refused with kFile
+ * if it can't be split into lines completely: if it is UTF-16 or goes on after a byte 0x1a.
  */
 #include "names/presets.h"
 
@@ -22,6 +23,19 @@
 std::string_view Meant(std::string_view line) {
   // Without a #, find returns npos and substr keeps the whole line.
   return Trimmed(line.substr(0, line.find('#')));
+}
+
+// Throws Failure kFile if a file could not be split into lines completely. Its lines alone would
+// look like a shorter, valid list.
+void CheckSplit(const std::string& file, const TextLines& split) {
+  if (split.problems.empty()) {
+    return;
+  }
+  const ListProblem& problem = split.problems.front();
+  // Line 0 stands for the whole file, so the message then has no line number.
+  const std::string place = problem.line == 0 ? file : Format("{}:{}", file, problem.line);
+  throw Failure(ExitCode::kFile, Format("{}: {}", place, problem.text),
+                "Save the file as UTF-8 text, with nothing after a byte 0x1a.");
 }
 
 // A register or field with the value it had. Unlike a setting to write, it may be read-only.
@@ -64,20 +78,22 @@
 }
 
 std::vector<RegisterSetting> SettingsOf(const ProfilePreset& preset, const RegisterNames& names) {
-  std::vector<RegisterSetting> settings;
-  for (const std::string& text : preset.settings) {
-    try {
+  try {
+    std::vector<RegisterSetting> settings;
+    for (const std::string& text : preset.settings) {
       settings.push_back(ParseSetting(text, &names, {}));
-    } catch (const Failure& failure) {
-      // Keeps the inner hint but changes the exit code to kFile and puts the preset and its
-      // profile file in front of the message.
-      throw Failure(
-          ExitCode::kFile,
-          Format("preset \"{}\" of {}: {}", preset.name, names.Profile().file, failure.Message()),
-          failure.Hint());
     }
+    // Settings that are valid one by one may still set a field twice, which is also a fault of the
+    // profile.
+    return MergeSettings(std::move(settings), false);
+  } catch (const Failure& failure) {
+    // Keeps the inner hint but changes the exit code to kFile and puts the preset and its profile
+    // file in front of the message.
+    throw Failure(
+        ExitCode::kFile,
+        Format("preset \"{}\" of {}: {}", preset.name, names.Profile().file, failure.Message()),
+        failure.Hint());
   }
-  return MergeSettings(std::move(settings), false);
 }
 
 std::vector<std::string> SettingsLines(std::string_view text) {
@@ -103,8 +119,11 @@
 
 std::vector<RegisterSetting> ComparableSettings(const std::string& file, std::string_view text,
                                                 const RegisterNames& names) {
+  const TextLines split = SplitLines(text, "list");
+  // Before any line is parsed: the lines of a UTF-16 text would only give misleading errors.
+  CheckSplit(file, split);
   std::vector<RegisterSetting> settings;
-  for (const TextLine& line : SplitLines(text, "list").lines) {
+  for (const TextLine& line : split.lines) {
     const std::string_view trimmed = Meant(line.text);
     if (trimmed.empty()) {
       continue;
